When a rule breaks, the standalone fuzz program keeps the whole input in the ".failed" file, and finding the few bytes that matter is manual work. Add a command, `x_fuzz --shrink FILE SHORTER`, that takes a failing input and writes a shorter one to SHORTER that still fails in the same way: the same broken rule, or the same kind of ending if no rule is named. It should also cope with inputs that crash or hang, and leave any ".failed" file in the current folder alone. An input that does not fail is reported with exit status 1. Replaying and `--mutate` stay as they are.

When a condition does not hold, `require` writes the complete input to `FUZZ_NAME ".failed"`, prints the rule with the input's size, and calls `std::abort()`. That is enough to replay a failure, but it says nothing about which part of the input causes it. In `mutate` the input that reaches `check` has gone through a series of `damage` calls, so most of its bytes are probably irrelevant to the failure.

The usage comment offers two modes, replaying files and `--mutate`, and neither reduces an input. Someone with a failing file has to cut bytes by hand and replay after each cut. This is mechanical work, and the program already has the one thing it needs, which is a way to tell whether an input still fails.

The main obstacle is that a failure ends the process. `require` aborts, so a loop that calls `check` on ever shorter candidates would stop at the first candidate that still fails, which is exactly the one I want to keep. Making `require` throw instead would change its contract, because its declaration promises `abort()`, and it would still not help with a segmentation fault inside the code under test. I therefore replay each candidate in a child process.

The child is this same program, called with one file argument. That is the existing replay mode, so the child needs no new code path and judges a candidate exactly as a manual replay would. `QProcess`, `QFileInfo` and `QTemporaryDir` all belong to QtCore, which also provides the `QFile` and `QDir` classes in use here, so there is no new library to link.

A shorter input that fails is not automatically a useful one. Cutting bytes can easily turn a broken round trip into a different broken rule, and the result would then describe another problem. For that reason `failureOf` returns a text that identifies the failure, and `shrink` accepts a candidate only when its text equals that of the first replay.

For a broken rule, that text comes from the message that `require` prints. The message also contains the input's size, which changes with every cut, so I compare only the part before ", input of ". This makes `shrink` depend on the wording in `require`, and a comment beside the `fprintf` says so. A failure without such a message is identified as a crash or by its exit code, which also covers a sanitizer that ends the process with a nonzero code.

A candidate may also send the code under test into an endless loop. The parent waits 30 seconds for a child, then kills it and calls the outcome "no end". If the original input hangs, the other candidates that hang match it and shrinking still works, although each of those replays takes the full 30 seconds. If the original breaks a rule, a hanging candidate is simply a different failure and is rejected.

The child must not run in the current folder. People will often pass the ".failed" file itself to `--shrink`, and each failing child writes a file of that name into its working directory. I give the child a `QTemporaryDir` as its working directory, which also holds the candidate and disappears at the end. Because the working directory differs, a relative `argv[0]` such as `./x_fuzz` is made absolute first. A name that does not exist in the current folder is passed on unchanged, so that the normal program search can find it.

The search removes blocks, starting with a block as long as the input and halving the length. If a cut keeps the failure, the position stays where it is, because new bytes have moved there; otherwise it advances by the block length. A length is repeated until a whole round at it removes nothing. That costs some extra replays, but after the last round at length 1 no single byte can be removed without losing the failure, provided `check` is deterministic.

Take a rule that breaks whenever the input contains "ab", and a file holding the 8 bytes "xxabyyyy". Today, replaying it aborts and leaves all 8 bytes in the ".failed" file. Calling the program with `--shrink` and two names does not help: `argc` is 4, the `--mutate` condition wants 5, and the loop tries to open a file called `--shrink`.

With the new mode, the first replay establishes the failure. Length 8 gives the empty input, which passes. At length 4, removing the first block leaves "yyyy", which passes, and removing the second leaves "xxab", which fails and is kept. The repeated round at 4 removes nothing. At length 2, removing "xx" leaves "ab", which is kept, and removing "ab" passes. At length 1, both "b" and "a" pass, so the result is "ab". That is 10 replays, counting the first, and the program prints that 2 of 8 bytes are left together with the rule.

There are a few boundary cases. An empty failing input starts with length 0, so the loop does not run and SHORTER receives an empty file. A file that does not fail is reported, gives exit status 1, and SHORTER is not touched. I write SHORTER as soon as the failure is confirmed and again after every accepted cut. An unwritable path therefore shows up early, and an interrupted run leaves the best result so far. Failing to start the child is an error that stops the run, and must not be mistaken for a passing candidate.

The new functions stand beside `mutate`, in the part that is compiled only without `VARNHOLD_LIBFUZZER`. The `--mutate` condition and the replay loop are unchanged; the new condition sits between them and needs exactly four arguments. Only a call that replays two files after one literally named `--shrink` now means something else.

A test should use a small target with one rule on a substring and confirm that the output is exactly that substring. A second target with two different rules should show that shrinking does not move from one rule to the other. It is also worth pinning that a passing file gives exit status 1, and that a ".failed" file in the current folder has the same bytes before and after the run.

@@ -2,16 +2,21 @@
 // own:
 //   x_fuzz FILE...                      replays the files
 //   x_fuzz --mutate COUNT SEED FOLDER   COUNT damaged variants of the folder's files, the same for one seed
+//   x_fuzz --shrink FILE SHORTER        cuts what it can from a failing file, and writes the rest to SHORTER
 
 #include "fuzz/FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace varnhold::test {
@@ -28,6 +33,7 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(input);
     file.close();
+    // failureOf reads the rule back from this message: it is what stands before ", input of ".
     std::fprintf(stderr, "%s, input of %lld bytes in " FUZZ_NAME ".failed\n", what,
                  static_cast<long long>(input.size()));
     std::abort();
@@ -86,6 +92,52 @@
     }
 }
 
+/// How long one replay may take, in milliseconds, before it counts as one that never ends.
+constexpr int replayLimit = 30'000;
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Replays the input in a process of its own, because a broken rule ends the process that finds it.
+// Gives an empty text when the replay ends well, else a text that tells this failure from others: the
+// broken rule, or the kind of ending when no rule is named. Gives no value when nothing could be
+// replayed. The process works in the scratch folder, so that its ".failed" file lands there.
+std::optional<QByteArray> failureOf(const QByteArray& input, const QString& program, const QDir& scratch)
+{
+    const QString path = scratch.filePath(QStringLiteral("input"));
+    if (!writeFile(path, input))
+        return std::nullopt;
+    QProcess process;
+    process.setWorkingDirectory(scratch.path());
+    process.start(program, QStringList{path});
+    if (!process.waitForFinished(replayLimit)) {
+        if (process.error() != QProcess::Timedout) {
+            std::fprintf(stderr, "cannot run %s\n", qPrintable(program));
+            return std::nullopt;
+        }
+        process.kill();
+        process.waitForFinished();
+        return QByteArray("no end");
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QByteArray();
+    const QByteArray said = process.readAllStandardError();
+    const qsizetype end = said.lastIndexOf(", input of ");
+    if (end >= 0) {
+        const qsizetype start = said.lastIndexOf('\n', end) + 1;
+        return said.sliced(start, end - start);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crash");
+    return QByteArray("exit code ").append(QByteArray::number(process.exitCode()));
+}
+
 // Every file of the folder, in name order, is checked as it stands before any variant is made. One
 // that cannot be read, or an empty folder, gives exit status 1.
 int mutate(int count, unsigned seed, const QString& folder)
@@ -115,6 +167,66 @@
     return 0;
 }
 
+// Cuts blocks out of a failing input for as long as the rest fails in the same way. The target file
+// holds the shortest input so far at any time, so a run that is stopped early is not lost.
+int shrink(const QString& program, const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(from));
+        return 1;
+    }
+    QByteArray input = file.readAll();
+    file.close();
+    const qsizetype before = input.size();
+
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    const QDir scratch(temporary.path());
+    // The replays work in another folder, where a relative path would lead nowhere. A name that is not
+    // in the current folder was found by the search for programs, and is left to it again.
+    const QFileInfo own(program);
+    const QString self = own.exists() ? own.absoluteFilePath() : program;
+
+    const std::optional<QByteArray> failure = failureOf(input, self, scratch);
+    if (!failure)
+        return 1;
+    if (failure->isEmpty()) {
+        std::fprintf(stderr, "%s does not fail\n", qPrintable(from));
+        return 1;
+    }
+    if (!writeFile(to, input))
+        return 1;
+    for (qsizetype length = input.size(); length > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray candidate = input;
+            candidate.remove(at, length);
+            const std::optional<QByteArray> outcome = failureOf(candidate, self, scratch);
+            if (!outcome)
+                return 1;
+            if (*outcome != *failure) {
+                at += length;
+                continue;
+            }
+            // The bytes behind the cut now stand at the same position, so it is tried again.
+            input = candidate;
+            shorter = true;
+            if (!writeFile(to, input))
+                return 1;
+        }
+        // One cut can make another possible, so a length is left only when a round takes nothing.
+        if (!shorter)
+            length = std::min<qsizetype>(length / 2, input.size());
+    }
+    std::printf("%lld of %lld bytes left: %s\n", static_cast<long long>(input.size()),
+                static_cast<long long>(before), failure->constData());
+    return 0;
+}
+
 } // namespace
 
 #endif
@@ -142,6 +254,9 @@
     if (argc == 5 && QByteArrayView(argv[1]) == "--mutate")
         return mutate(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])),
                       QString::fromLocal8Bit(argv[4]));
+    if (argc == 4 && QByteArrayView(argv[1]) == "--shrink")
+        return shrink(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[2]),
+                      QString::fromLocal8Bit(argv[3]));
     // With no file arguments nothing is read, and the exit status is 0.
     for (int i = 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
